The approval of a renegotiation and the renewal of a contract are both meant to work inside a transaction the caller already has open, leaving its end to the caller. The tests here do not check that. Cover both routines: after a successful call the caller's transaction is still open, and undoing it leaves the contract data and events as they were. Otherwise an early commit could go unnoticed.

Both fgAprovaRenegociacaoLV and fgRenovaContratoLV are declared to do their work in one transaction, which is the caller's when one is open. The tests around these two places look at other situations. AFailureLateInTheApprovalRollsBackEveryRow is about a failing approval, and the test described as "held in the middle of the renewal's transaction" is about a workstation that is killed or cut off. Neither covers a caller that opens the transaction itself, gets a success back and then decides to undo it.

That gap matters because the mistake it hides is easy to make. If one of the routines committed at its end whether or not it had opened the transaction, a test that starts without a transaction would see the same rows as before. A caller with further work to do would, however, find its transaction closed and the renewal already permanent. So I want one test for each routine. Each one takes the estado() snapshot, opens the transaction on DM_GER->DB, calls the routine, checks that the transaction is still open, rolls back and compares the snapshot again.

The comparison after the rollback is not enough alone, because a routine that wrote nothing would pass it too. I therefore read one state inside the transaction first. After aprova(), contract 2 must have CON_STA 2, and after fgRenovaContratoLV(10, 12), contract 10 must have CON_STA 9. Once the caller rolls back, estado() must equal the earlier text and TAB_EVE must have no rows, since the success event belongs to the same transaction. For the renewal I also compare TAB_PLC, because the copied contract gets a plan of its own and I want that table checked by name.

Take the renewal of contract 10 for 12 instalments. With a correct routine, the state reads "9", inTransaction() is true, and after the rollback the count of events reads "0". With a routine that always commits, the state still reads "9", but inTransaction() is false and the test stops there. At present, nothing in these two places would tell those two routines apart. The check on inTransaction() has to be an ASSERT, because a rollback without an open transaction could throw and bury the real cause. The call itself can stay an EXPECT, so that a refused call still reaches the rollback whenever the transaction is open.

I considered a shared helper that takes the call as a function, but the two tests differ in their preparation, in the state they read and in the extra table, so a helper would save little and make a failure harder to read. I also leave out a routine that fails inside the caller's transaction, because that is a separate question about who undoes the partial work. The program itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -532,6 +532,22 @@
     }
 }
 
+// A caller that has its own transaction open keeps the last word over the approval.
+TEST_F(RenegotiationDbTest, TheApprovalLeavesACallersTransactionToTheCaller)
+{
+    renegociacao();
+    const QString antes = estado();
+    DM_GER->DB.startTransaction();
+    EXPECT_TRUE(aprova());
+    // Read before the rollback, so that an approval that wrote nothing does not pass.
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT CON_STA FROM TAB_CON WHERE CON_ISN = 2")), QStringLiteral("2"));
+    // This has to stop the test on failure, because there would be nothing left to roll back.
+    ASSERT_TRUE(DM_GER->DB.inTransaction());
+    DM_GER->DB.rollback();
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_EVE")), QStringLiteral("0"));
+}
+
 TEST_F(RenegotiationDbTest, AFailureLateInTheApprovalRollsBackEveryRow)
 {
     renegociacao();
@@ -622,6 +638,25 @@
     // the approval, which records it on the new one.
     EXPECT_EQ(textoConsulta(QStringLiteral("SELECT TVE_ISN, EVE_DES_HIS, CON_ISN FROM TAB_EVE WHERE TVE_ISN = 4016")),
               QStringLiteral("4016 Renovação do Contrato de Locação/Venda L000123/2020 10"));
+}
+
+// The same for the renewal: the copy, its plan and its event go when the caller rolls back.
+TEST_F(RenewalDbTest, TheRenewalLeavesACallersTransactionToTheCaller)
+{
+    contrato();
+    participacao(1, 1, 7, 2);
+    // The plans are not part of estado(), so they are compared on their own.
+    const QString sqlPlanos = QStringLiteral("SELECT PLC_ISN, CON_ISN, PLC_QTD FROM TAB_PLC ORDER BY PLC_ISN");
+    const QString antes = estado();
+    const QString planos = textoConsulta(sqlPlanos);
+    DM_GER->DB.startTransaction();
+    EXPECT_TRUE(fgRenovaContratoLV(10, 12));
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT CON_STA FROM TAB_CON WHERE CON_ISN = 10")), QStringLiteral("9"));
+    ASSERT_TRUE(DM_GER->DB.inTransaction());
+    DM_GER->DB.rollback();
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(textoConsulta(sqlPlanos), planos);
+    EXPECT_EQ(textoConsulta(QStringLiteral("SELECT COUNT(*) FROM TAB_EVE")), QStringLiteral("0"));
 }
 
 // A workstation held in the middle of the renewal's transaction, then killed there (SIGKILL)
